When a child process cannot enter its directory or cannot execute its program, it ends with exit code 127 and prints nothing. Have it say on standard error which of the two failed, for which path and with what error number, so that a misconfigured door can be diagnosed. The exit code must stay the same.

After the fork, BecomeProgram has two steps that can end the child: the chdir into request.directory and the execve of argv[0]. Both failures lead to the same silent `_exit(kCannotExecute)`, and errno is lost with the process. A missing directory, a missing program and a program without execute permission therefore look identical from outside. This hurts most for doors, because they are started with Spawn, which returns a process id once the child exists, so a later failure in the child cannot appear in its error string.

I want the child itself to write one line to standard error, which a SpawnRequest leaves in place even when silenceOutput is set. Sending errno back to the parent through a pipe would also work, but close_range closes the high descriptors just before these steps, and Spawn would have to wait for the child to reach exec. That is much more machinery for the same information. The child may call only async-signal-safe functions, so strerror and std::string are out. I format errno as a decimal number by hand in a small stack buffer and send the pieces with write.

Suppose the directory is /srv/gone and does not exist. Today the child exits with 127 and prints nothing; afterwards it prints "doorhost: cannot enter /srv/gone: errno 2" on Linux and still exits with 127. If /opt/door exists but lacks execute permission, the line becomes "doorhost: cannot run /opt/door: errno 13", again with 127.

The message must not alter the exit code. If standard error is a pipe whose reader has gone, a write would kill the child with SIGPIPE while that signal has its default action, so I ignore it before writing, and I read errno before any other call. A failed write just stops the message. Tests should pin down both lines, the exit code 127 in each case, and the same code when standard error is a broken pipe. A request that hands a descriptor over as standard error would receive the text there, so it is worth checking that DoorRun does not do that.

@@ -20,6 +20,25 @@
   for (const std::string& text : texts) pointers.push_back(const_cast<char*>(text.c_str()));
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// In the child: says on standard error which step failed, with errno as a
+// number (strerror is not async-signal-safe), and ends the child.
+[[noreturn]] void GiveUp(const char* step, const char* path) {
+  int reason = errno;
+  ::signal(SIGPIPE, SIG_IGN);  // a broken standard error must not change the exit code
+  char number[12];
+  char* digits = number + sizeof number;
+  *--digits = '\0';
+  do {
+    *--digits = static_cast<char>('0' + reason % 10);
+    reason /= 10;
+  } while (reason > 0);
+  const char* const parts[] = {"doorhost: cannot ", step, path, ": errno ", digits, "\n"};
+  for (const char* part : parts) {
+    if (::write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
+  }
+  ::_exit(kCannotExecute);
 }
 
 // In the child: the descriptors, the directory and the signal state the
@@ -45,9 +64,11 @@
     if (request.handOverAs >= lowestToClose) lowestToClose = request.handOverAs + 1;
   }
   ::close_range(static_cast<unsigned>(lowestToClose), ~0U, 0);
-  if (!request.directory.empty() && ::chdir(request.directory.c_str()) != 0) ::_exit(kCannotExecute);
+  if (!request.directory.empty() && ::chdir(request.directory.c_str()) != 0) {
+    GiveUp("enter ", request.directory.c_str());
+  }
   ::execve(argv[0], argv, envp);
-  ::_exit(kCannotExecute);
+  GiveUp("run ", argv[0]);
 }
 
 }  // namespace
